The FTP password fuzzer writes each stored password into a settings file that has just been deleted, so the file never holds anything but that password. In real use, a password usually replaces an earlier one, sits among other settings, and stays there while those are saved again. Please have the fuzzer cover such a file as well, and keep the fresh-file case. The new password, including an empty one, must win over the earlier one. Neighbouring settings and a same-named key in another section must keep their values, and a later save of another setting must leave the password readable.

throughFile removes password.ini, points a cInifile at it, sets the section and the key, writes the stored text and returns what Value gives back. The file therefore starts out missing on each call, and when the value is read it holds a single entry. That proves the stored form survives one write and one read, but it says nothing about a file that was there before.

The gap matters because the stored form is unusual text. As FtpPassword.h describes it, it is either scrambled bytes kept as they are or base64 inside an extra pair of double quotes. cInifile works on the file at once and caches nothing, so setting one key in an existing file probably means rewriting the lines around it too. A mistake in replacing a line, or in carrying a strange value through a rewrite, would pass the present check unnoticed.

Clearing a password shows this best. Suppose the remaining bytes of the input are empty, so password is empty and its stored form is empty as well. Under the present lines the file is new, the empty value is written and an empty text comes back. If setValue reported success but left an existing entry alone when given an empty value, the result would be the same, because there is no existing entry. Under the new lines, with mode equal to 4 and keyBytes holding "old", the stored form of "old" is in the file first. A writer that skipped the empty value would then give back "old", and the comparison with the empty password in checkRoundTrip would fail.

A second input is mode 4 with keyBytes "old" and remaining bytes "new". Today this checks that "new" comes back from a file of its own. With the change, the file first receives user as "anonymous", the stored form of "old", folder as "upload" and a password under Proxy as "unrelated". The stored form of "new" then goes over the earlier password. The three other values must still read as written, folder is then saved as "archive", and the password must read the same before and after that save. The text handed back to checkRoundTrip must still decode to "new".

I place user before the password and folder after it, so that damage to the line on either side has a chance to show. The Proxy entry uses the same key name in a different section, which catches a replacement that matches the key without respecting the section. Their values are plain words without quotes or blanks at the ends, so the trimming and unquoting that cInifile does on reading cannot affect them, and exact comparison is safe.

The fresh file remains a case of its own, because creating a missing file and section is different work from changing an existing one. I considered simply not deleting the file between calls, which would also leave old passwords behind. That would make a failure depend on the inputs that ran earlier, and a saved crash input would then not reproduce alone. Deleting the file and rebuilding its contents keeps each input self-contained.

For the choice between the two cases I use the next free bit, mode & 4, beside the tests of bits 1 and 2 that already pick the text encodings. The earlier password comes from keyBytes, which is already at hand, so no further bytes are consumed and password and stored are built from the same bytes as before. Inputs with that bit set do take the longer path, which costs several more file operations per round trip. Inputs without it do the same single write and read as now. An std::optional carries the earlier stored text, because an empty earlier password is a valid case and must not be confused with having no earlier file at all.

Each write should be checked for success, not just the one of the password under test, since a refused neighbour would make the later comparisons misleading. A small save helper does the setValue and the Success check together. The neighbours can be copies of the prepared cInifile with another key or section, since the class only remembers its path, section, key, default and last return code.

Both calls of checkRoundTrip should receive the earlier text, so that a password decoded from arbitrary stored text goes through the used file too. The check that an empty stored form belongs to an empty password stays as it is, as does the failure detail with the codes of the password and its stored form. In the used file, a failed comparison of a neighbour reports the codes of the stored password, because that is the text most likely to have caused the damage.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,8 +22,15 @@
     return QString(reinterpret_cast<const QChar *>(bytes.data()), static_cast<qsizetype>(bytes.size() / 2));
 }
 
-// Through the file as the settings do it: written under "password", read back.
-QString throughFile(const QString &stored)
+void save(cInifile &ini, const QString &value)
+{
+    ini.setValue(value);
+    FUZZ_CHECK_DETAIL(ini.Success(), codes(value));
+}
+
+// Through the file as the settings do it: written under "password", read back. The file is new,
+// or, given the stored form of an earlier password, one in use that holds it among other settings.
+QString throughFile(const QString &stored, const std::optional<QString> &earlier)
 {
     static const QString path = QDir(fuzzFolder()).filePath(QStringLiteral("password.ini"));
     QFile::remove(path);
@@ -30,18 +38,42 @@
     ini.setPath(path);
     ini.setSection(QStringLiteral("FTP"));
     ini.setKey(QStringLiteral("password"));
-    ini.setValue(stored);
-    FUZZ_CHECK_DETAIL(ini.Success(), codes(stored));
-    return ini.Value();
+    if (!earlier) {
+        save(ini, stored);
+        return ini.Value();
+    }
+
+    // Neighbours on both sides of the password, and its namesake in another section.
+    cInifile user = ini;
+    user.setKey(QStringLiteral("user"));
+    cInifile folder = ini;
+    folder.setKey(QStringLiteral("folder"));
+    cInifile proxy = ini;
+    proxy.setSection(QStringLiteral("Proxy"));
+    save(user, QStringLiteral("anonymous"));
+    save(ini, *earlier);
+    save(folder, QStringLiteral("upload"));
+    save(proxy, QStringLiteral("unrelated"));
+
+    save(ini, stored);
+    FUZZ_CHECK_DETAIL(user.Value() == QStringLiteral("anonymous"), codes(stored));
+    FUZZ_CHECK_DETAIL(folder.Value() == QStringLiteral("upload"), codes(stored));
+    FUZZ_CHECK_DETAIL(proxy.Value() == QStringLiteral("unrelated"), codes(stored));
+
+    // Saving another setting later must leave the password as it reads now.
+    const QString readBack = ini.Value();
+    save(folder, QStringLiteral("archive"));
+    FUZZ_CHECK_DETAIL(ini.Value() == readBack, codes(stored));
+    return readBack;
 }
 
 // The stored form is made for the file, which drops one pair of enclosing quotes on reading,
 // so the round trip goes through a real file.
-void checkRoundTrip(const QString &password)
+void checkRoundTrip(const QString &password, const std::optional<QString> &earlier)
 {
     const QString stored = FtpPassword::storedForm(password);
     FUZZ_CHECK_DETAIL(stored.isEmpty() == password.isEmpty(), codes(password));
-    FUZZ_CHECK_DETAIL(FtpPassword::fromStored(throughFile(stored)) == password,
+    FUZZ_CHECK_DETAIL(FtpPassword::fromStored(throughFile(stored, earlier)) == password,
                       codes(password) + QStringLiteral("stored as ") + codes(stored));
 }
 
@@ -67,12 +99,16 @@
     // A password is text the password box gave, so valid UTF-16: from UTF-8 bytes, or from
     // UTF-16 ones that happen to be valid.
     const QString password = (mode & 1) ? utf16(rest) : QString::fromUtf8(bytes);
+    // It goes into a new file, or into one in use, over an earlier password made of the key bytes.
+    std::optional<QString> earlier;
+    if (mode & 4)
+        earlier = FtpPassword::storedForm(QString::fromUtf8(keyBytes));
     if (QString::fromUtf8(password.toUtf8()) == password)
-        checkRoundTrip(password);
+        checkRoundTrip(password, earlier);
 
     // Any stored text reads as some password (decoded from UTF-8, so valid), and that one
     // round-trips in turn.
     const QString stored = (mode & 2) ? utf16(rest) : QString::fromUtf8(bytes);
-    checkRoundTrip(FtpPassword::fromStored(stored));
+    checkRoundTrip(FtpPassword::fromStored(stored), earlier);
     return 0;
 }
